The timing tests drive check-in and check-out only through the main view's commands, where a dialog supplies the project. The tray commands, OnCheckInProject and OnCheckOutProject, start and record the same billable time from an id chosen beforehand, yet no case here runs them. Please cover them: refusal without a data set, the limit of five shared with the main view, the project started or recorded, the redraws, the pause, a time-frame file that cannot be written, and one project running twice. The tests should also show that no project dialog opens.

The fixture has one helper for starting a project, checkIn, and it works by pushing an id onto dialogs.projects and then calling OnCheckIn. That suits a command that asks for its project. The timing header also declares OnCheckInProject and OnCheckOutProject, which take the id as an argument for the tray, and no test in this file calls either of them.

That gap matters because the tray commands have the same consequences as the main view's commands. They add a running project, write a time frame and can end a pause. If the tray form skipped the limit of five, or left the pause on after the last project left, the existing cases would still pass, because they only go through OnCheckIn and OnCheckOut.

The header gives me enough to write expectations. It describes OnCheckInProject as Check In of a project chosen already, refused as Check In is, and OnCheckOutProject as Check Out of one running project, ending the pause with the last one as Check Out does. I read that as the same messages, records and redraws, with only the question to the user left out. The redraw lists for the tray are the part I infer from this wording, so they are probably the first thing to look at if a new case disagrees with the program.

I considered turning the existing tests into parameterized ones that run once per form. I decide against it because the two forms differ exactly where several existing cases make their point: how many times a dialog opens, and what it offers. A parameterized body would need a branch at each of those checks. Separate tray cases placed next to their main-view counterparts read better, and the existing checks stay exactly as they are.

The fixture gets two thin helpers, checkInFromTray and checkOutFromTray, which pass the id straight to the commands. A third one, expectNoDialogs, checks that both projectChoices and runningChoices are zero. The file comment says that each fixture method feeds the project picker, which stops being true with these helpers, so that sentence has to describe both forms.

A zero counter shows that no dialog opened, but I also want a wrong id to be visible in the result. So the check-in case queues project 9 for the picker and then checks in project 3 from the tray. If the command consulted the picker, project 9 would start. The expected outcome is one running entry for project 3, starting at clock.now(), with only the running panel redrawn.

The check-out case uses the same trick. Project 7 is checked in at the origin 820000000 and project 4 sixty seconds later, and after another sixty seconds the tray checks out 4 while dialogs.choice is 7. The record must be {4, 820000060, 820000120}, and project 7 must still be running from 820000000. An implementation that asked the user would record {7, 820000000, 820000120} instead, so the two outcomes cannot be confused.

Both refusals deserve their full texts. Without a data set, the tray must give the "No file has been opened" message with the same caption and icon, and the document must have nothing running. With projects 0 to 4 running, a tray check-in of 5 must leave the list at five entries with project 4 still last, and must show the "Too many projects" message. Checking out project 2 from the tray then frees a slot, so the next check-in of 5 succeeds without a second message.

There is one limit case that neither form can show alone. The limit belongs to the document's running list, so check-ins from both places have to count together. I alternate three main-view check-ins with two tray check-ins and then try a sixth from each side. Both attempts must be refused with equal text and caption, and projectChoices must stay at 3, because the refused main-view command does not show the tree.

For the pause, I want a frame with real work in it, since a zero-length frame would also come out of a check-out that simply lost the time. Project 1 runs for 120 seconds, the pause begins, and 90 seconds later the tray checks the project out. The recorded length must be 120, the pause must be off and the title must be the plain path again. With two projects running, the first tray check-out keeps the pause and its title suffix, and the second one ends it.

The unwritable file is worth following through to recovery. Project 1 runs for 100 seconds and is paused, the time-frame file is removed, and the tray check-out must keep the project, its start of 820000000 and the pause, with one message shown. The test then puts an empty file back with test::writeBytes, advances 50 paused seconds and checks out again. The frame must be 100 seconds long, and the message count must still be 1. An empty file is valid here, because record files have no header.

The same project can run twice, and the tray only has the project id to go by. The document promises that the first running entry of the project leaves. With check-ins of project 5 ten seconds apart, the first tray check-out records 820000000 to 820000010. The second one, twenty seconds later, records 820000010 to 820000030. Checking both frames in file order pins down which entry left each time.

The last case covers a tray check-in that happens during a pause, between two timer ticks. Project 1 runs for 300 seconds, the pause begins, and a tick comes 30 seconds later. Project 2 is checked in from the tray 10 seconds after that tick, and the next tick comes 20 seconds later. Shifting project 2 by the whole 30 seconds would put its start 10 seconds in the future, so the program holds it at the current time. After the pause and 60 more seconds, the frames must be 360 and 60 seconds long.

I leave out a tray check-out of a project that is no longer running. The header speaks only of a running project, so any expectation there would be my own guess rather than a stated promise. Everything else needs nothing beyond the headers that the file includes already, and it uses the same fake clock and temporary data set as the present tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the check-in, check-out and pause commands against a real document built over a fresh data
- * set, with scripted dialogs and prompter, a fake clock and a view that records redraws. Each
- * fixture method feeds the project picker before calling the command, and `frames()` reads back
- * what check-out wrote to the time-frame file, so tests can assert on the stored records. Tests
+ * set, with scripted dialogs and prompter, a fake clock and a view that records redraws. Check-in
+ * and check-out come in two forms: the main view's commands ask for the project, the tray's are
+ * given it. `checkIn` feeds the project picker before calling the command, the `FromTray` methods
+ * pass the id straight to theirs, and `frames()` reads back what check-out wrote to the
+ * time-frame file, so tests can assert on the stored records. Tests
  * drive time only through `clock.advance` and `OnTimerTick`, so every start, end and elapsed value
  * in the expectations comes from the clock's fixed origin.
  */
@@ -57,6 +59,16 @@
         OnCheckIn(*doc, prompter, view);
     }
 
+    // The tray knows the project already, so its commands take the id and no dialog is scripted.
+    void checkInFromTray(std::int32_t id) { OnCheckInProject(*doc, prompter, view, id); }
+    void checkOutFromTray(std::int32_t id) { OnCheckOutProject(*doc, view, id); }
+    // Neither the projects tree nor the choice among the running projects was opened.
+    void expectNoDialogs() const
+    {
+        EXPECT_EQ(dialogs.projectChoices, 0);
+        EXPECT_EQ(dialogs.runningChoices, 0);
+    }
+
     test::TempDir dir;
     std::string path = dir.file("Timing.qly");
     test::ScriptedPrompter prompter;
@@ -84,6 +96,20 @@
     EXPECT_EQ(dialogs.projectChoices, 0);
 }
 
+TEST_F(TimingTest, TrayCheckInNeedsADataSet)
+{
+    test::TempDir empty;
+    CQuilloryDoc none(prompter, clock, "", empty.file("cfg"));
+    none.setDialogs(&dialogs);
+    OnCheckInProject(none, prompter, view, 3);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "No file has been opened. Cannot load the projects file.");
+    EXPECT_EQ(prompter.messages[0].caption, "File not found");
+    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(none.running().empty());
+    expectNoDialogs();
+}
+
 TEST_F(TimingTest, TheSixthCheckInIsRefusedUntilOneChecksOut)
 {
     // Five check-ins reach the limit that the refusal message names.
@@ -109,6 +135,45 @@
     EXPECT_EQ(doc->running().back().projectId, 5);
 }
 
+TEST_F(TimingTest, TheTrayRefusesTheSixthCheckInUntilOneChecksOut)
+{
+    for (std::int32_t id = 0; id < 5; ++id)
+        checkInFromTray(id);
+    ASSERT_EQ(doc->running().size(), 5u);
+    checkInFromTray(5);
+    EXPECT_EQ(doc->running().size(), 5u);
+    EXPECT_EQ(doc->running().back().projectId, 4);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text,
+        "The limit of 5 projects being charged at the same time has been reached. "
+        "Check out from a project before checking in.");
+    EXPECT_EQ(prompter.messages[0].caption, "Too many projects");
+    checkOutFromTray(2);
+    checkInFromTray(5);
+    EXPECT_EQ(doc->running().size(), 5u);
+    EXPECT_EQ(doc->running().back().projectId, 5);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    expectNoDialogs();
+}
+
+TEST_F(TimingTest, MainViewAndTrayShareTheLimit)
+{
+    checkIn(0);
+    checkInFromTray(1);
+    checkIn(2);
+    checkInFromTray(3);
+    checkIn(4);
+    ASSERT_EQ(doc->running().size(), 5u);
+    // A sixth project is refused from either side, in the same words.
+    checkIn(5);
+    checkInFromTray(5);
+    EXPECT_EQ(doc->running().size(), 5u);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, prompter.messages[1].text);
+    EXPECT_EQ(prompter.messages[0].caption, prompter.messages[1].caption);
+    EXPECT_EQ(dialogs.projectChoices, 3); // only the main view's accepted check-ins
+}
+
 TEST_F(TimingTest, ACancelledPickStartsNothing)
 {
     // A nullopt answer stands for a cancelled pick.
@@ -127,6 +192,18 @@
     EXPECT_EQ(doc->running().at(0).start, clock.now());
 }
 
+TEST_F(TimingTest, TrayCheckInStartsTheGivenProject)
+{
+    // Project 9 would start instead if the command asked the picker.
+    dialogs.projects.push_back(9);
+    checkInFromTray(3);
+    ASSERT_EQ(doc->running().size(), 1u);
+    EXPECT_EQ(doc->running()[0].projectId, 3);
+    EXPECT_EQ(doc->running()[0].start, clock.now());
+    EXPECT_EQ(view.refreshes, std::vector<std::string>{"running"});
+    expectNoDialogs();
+}
+
 TEST_F(TimingTest, TheOnlyRunningProjectChecksOutWithoutAsking)
 {
     checkIn(3);
@@ -154,6 +231,24 @@
     EXPECT_EQ(frames(), (std::vector<TimeFrameRecord>{{4, 820000060, 820000120}}));
     ASSERT_EQ(doc->running().size(), 1u);
     EXPECT_EQ(doc->running()[0].projectId, 7);
+}
+
+TEST_F(TimingTest, TrayCheckOutRecordsTheGivenProject)
+{
+    checkInFromTray(7);
+    clock.advance(60);
+    checkInFromTray(4);
+    clock.advance(60);
+    view.refreshes.clear();
+    // Project 7 would be recorded instead if the command asked which one to check out.
+    dialogs.choice = 7;
+    checkOutFromTray(4);
+    EXPECT_EQ(frames(), (std::vector<TimeFrameRecord>{{4, 820000060, 820000120}}));
+    ASSERT_EQ(doc->running().size(), 1u);
+    EXPECT_EQ(doc->running()[0].projectId, 7);
+    EXPECT_EQ(doc->running()[0].start, 820000000);
+    EXPECT_EQ(view.refreshes, (std::vector<std::string>{"running", "totals", "chart"}));
+    expectNoDialogs();
 }
 
 TEST_F(TimingTest, ACancelledChoiceRecordsNothingButRedrawsAll)
@@ -182,6 +277,19 @@
     EXPECT_EQ(frames()[0].start, frames()[0].end); // the paused minute and a half is not work
 }
 
+TEST_F(TimingTest, TrayCheckOutOfTheLastProjectEndsThePause)
+{
+    checkInFromTray(1);
+    clock.advance(120);
+    OnPause(*doc, view);
+    clock.advance(90);
+    checkOutFromTray(1);
+    EXPECT_FALSE(doc->isPaused());
+    EXPECT_EQ(title, path);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0].end - frames()[0].start, 120); // the work before the pause, without the pause
+}
+
 TEST_F(TimingTest, ACheckOutThatCannotBeWrittenKeepsTheProjectAndThePause)
 {
     checkIn(1);
@@ -196,6 +304,30 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST_F(TimingTest, ATrayCheckOutThatCannotBeWrittenCanBeRepeated)
+{
+    checkInFromTray(1);
+    clock.advance(100);
+    OnPause(*doc, view);
+    std::filesystem::remove(siblingPath(path, "tfr"));
+    checkOutFromTray(1);
+    ASSERT_EQ(doc->running().size(), 1u);
+    EXPECT_EQ(doc->running()[0].start, 820000000);
+    EXPECT_TRUE(doc->isPaused());
+    EXPECT_EQ(title, path + " - PAUSE");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // With an empty time-frame file back in place, the same command records the 100 seconds of
+    // work and leaves out the pause that went on meanwhile.
+    test::writeBytes(siblingPath(path, "tfr"), "");
+    clock.advance(50);
+    checkOutFromTray(1);
+    EXPECT_TRUE(doc->running().empty());
+    EXPECT_FALSE(doc->isPaused());
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0].end - frames()[0].start, 100);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 TEST_F(TimingTest, CheckingOutOneOfSeveralKeepsThePause)
 {
     checkIn(1);
@@ -206,6 +338,19 @@
     OnCheckOut(*doc, view);
     EXPECT_TRUE(doc->isPaused());
     EXPECT_EQ(title, path + " - PAUSE");
+}
+
+TEST_F(TimingTest, TrayCheckOutsKeepThePauseUntilTheLastOne)
+{
+    checkInFromTray(1);
+    checkInFromTray(2);
+    OnPause(*doc, view);
+    checkOutFromTray(1);
+    EXPECT_TRUE(doc->isPaused());
+    EXPECT_EQ(title, path + " - PAUSE");
+    checkOutFromTray(2);
+    EXPECT_FALSE(doc->isPaused());
+    EXPECT_EQ(title, path);
 }
 
 TEST_F(TimingTest, TheSameProjectMayRunTwice)
@@ -219,6 +364,19 @@
     EXPECT_EQ(dialogs.offered, (std::vector<std::int32_t>{5, 5}));
     ASSERT_EQ(doc->running().size(), 1u);
     EXPECT_EQ(doc->running()[0].start, clock.now()); // the first entry went
+}
+
+TEST_F(TimingTest, TrayCheckOutsOfAProjectRunningTwiceTakeTheFirstEntryFirst)
+{
+    checkInFromTray(5);
+    clock.advance(10);
+    checkInFromTray(5);
+    checkOutFromTray(5);
+    ASSERT_EQ(doc->running().size(), 1u);
+    EXPECT_EQ(doc->running()[0].start, clock.now());
+    clock.advance(20);
+    checkOutFromTray(5);
+    EXPECT_EQ(frames(), (std::vector<TimeFrameRecord>{{5, 820000000, 820000010}, {5, 820000010, 820000030}}));
 }
 
 TEST_F(TimingTest, PausingForTwentyTicksLeavesThePauseOutOfEveryProject)
@@ -245,5 +403,27 @@
     EXPECT_EQ(frames()[1].end - frames()[1].start, 60);
 }
 
+TEST_F(TimingTest, ATrayCheckInDuringThePauseCountsFromItsEnd)
+{
+    // Project 1 works 300 s before the pause. Project 2 joins between two ticks of the pause, 20 s
+    // before the second one, which must not move its start into the future. Both then work 60 s.
+    checkInFromTray(1);
+    clock.advance(300);
+    OnPause(*doc, view);
+    clock.advance(30);
+    doc->OnTimerTick();
+    clock.advance(10);
+    checkInFromTray(2);
+    clock.advance(20);
+    doc->OnTimerTick();
+    OnPause(*doc, view);
+    clock.advance(60);
+    checkOutFromTray(1);
+    checkOutFromTray(2);
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[0].end - frames()[0].start, 360);
+    EXPECT_EQ(frames()[1].end - frames()[1].start, 60);
+}
+
 } // namespace
 } // namespace quillory
